The tests claim that each layer ORs its own bit, but no test draws a glyph on top of itself in one layer, so code that adds the bits would pass. Pin down that each layer uses one distinct bit and that redrawing changes nothing.

The opening comment promises that each layer ORs its own bit into the layer buffer. Overlapping different layers cannot prove that, because with separate bits OR and addition agree: 1 | 2 and 1 + 2 are both 3, and 1 | 2 | 4 and 1 + 2 + 4 are both 7. LayerColours does not help either, since it writes the values 0 to 7 straight into layer_buffer and never calls scene_cmytext_put_glyph.

The two operations differ when a layer covers a pixel that it has already set. If a layer's bit is 1, a second draw gives 1 | 1 = 1 with OR, but 1 + 1 = 2 with addition, which is another layer's bit. Today such a fault would go unnoticed. With the new test, the buffer after the second draw is compared byte for byte with a copy taken after the first, so a 2 in place of a 1 fails.

I put this in a test of its own next to LayerColours, because it needs a fresh buffer for each layer. For each of the three layers it resets the title, draws an 'M' once and ORs all buffer bytes together. That result must be 1, 2 or 4. An empty glyph gives 0 and fails, and a layer that sets two bits gives, for example, 3 and fails too. I do not fix which layer owns which bit, because the comment only promises that each has its own. The union over the three layers must be 7, which three single bits reach only when they are all different.

Scanning the whole buffer rather than the glyph's cell also catches a stray write elsewhere on the second draw. The 480-byte member cmytext_remake_194 is enough here, since the row length probably has no bearing on how a bit is combined. The opening comment should mention the redraw case as well, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The three-layer pages' state: each layer ORs its own bit, the glyph clip at
+// The three-layer pages' state: each layer ORs its own bit (so a glyph drawn
+// again in the same layer changes nothing), the glyph clip at
 // the end of a 480-byte row (a 483-byte row keeps the moved column), the
 // layer colours, the fade -> hold -> fade-out -> next page cycle with its
 // hold in seconds, the re-render every third step with the jitter rows
@@ -67,6 +68,25 @@
     scene_cmytext_put_glyph(0, -20, g, 0);
     for (unsigned char v : layer_buffer) ASSERT_EQ(v, 0);
   }
+}
+
+TEST(CmyText, EachLayerHasOneBitAndRedrawingKeepsIt) {
+  static unsigned char once[sizeof layer_buffer];
+  const int g = glyph_of('M');
+  int all = 0;
+  for (int layer = 0; layer < 3; layer++) {
+    scene_cmytext_reset(&cmytext_remake_194);
+    scene_cmytext_put_glyph(0, 0, g, layer);
+    std::memcpy(once, layer_buffer, sizeof once);
+    int own = 0;
+    for (unsigned char v : layer_buffer) own |= v;
+    EXPECT_TRUE(own == 1 || own == 2 || own == 4) << "layer " << layer << " sets " << own;
+    all |= own;
+    // ORed, not added: the same glyph once more leaves every byte as it was.
+    scene_cmytext_put_glyph(0, 0, g, layer);
+    EXPECT_EQ(std::memcmp(once, layer_buffer, sizeof once), 0) << "layer " << layer;
+  }
+  EXPECT_EQ(all, 7) << "three different bits";
 }
 
 TEST(CmyText, LayerColours) {
